When a line is wider than the column limit, the decoder goes on treating the text past the cut as if cells could still come of it. Characters there are handed to the cell-making steps, each of which has to find out again that there is no room. The state of being cut is also kept twice. Past the cut, the rest of the line should be read only for what still matters, which is its escape sequences and its invalid UTF-8. The cells written, the returned cut result, the style at the line's end and the counts must stay as they are.

The decoder keeps two flags for one fact. `full_` says that a cell was cut and that everything after it is cut too, and `cut_` is what `Decode` returns. The places that set `full_` are the ASCII run, `EndCluster` and `Tab`, and each of them sets `cut_` together with it. So whenever `full_` is true, `cut_` is already true, and the branches of the form "if `full_`, set `cut_` and return" assign a value that is already there.

Those branches also show the larger problem. The main loop runs while `i < size` and takes no notice of the cut, so each character past it still reaches `AsciiRun`, `Add`, `LoneCell` or `Tab`. Each of these checks `full_` and gives up. `Add` even checks it twice, once on entry and once after `EndCluster`. Anyone who adds another way to write a cell has to remember the same check.

The loop cannot simply stop at the cut, because the rest of the line still has two effects. `DecodeLineOnto` promises to leave `style` at the state at the line's end, so an SGR past the cut must still apply. The counts are added to for the whole line, so a dropped escape or an invalid UTF-8 sequence past the cut must still be counted. Nothing else past the cut has a visible effect today: `Add` returns before it extends a cluster, so no long cluster or dropped code point is counted there.

I therefore split the reading in two. The main loop makes cells and ends as soon as `cut_` is set. A second function, `ReadPastCut`, takes the line from the position where the loop stopped and reads only escapes and invalid sequences. The cell-making functions then no longer serve a line that has no room left.

`ReadPastCut` goes from one ESC to the next with `line.find`. For UTF-8 it gives the text before each ESC to a `Utf8Census` and adds its `invalid()` to `counts_.invalid_sequences`. The census counts each maximal subpart as one invalid sequence, as `ReadUtf8` does, and `Finish` makes a sequence left open at the end of the text invalid. Splitting at an ESC is safe because ESC is no continuation byte, so it would cut such a sequence short in the main loop as well. For windows-1252 there is nothing to count, so only the search for ESC remains.

I considered keeping one loop and adding a test of the cut to its branches. That is less code, but it mixes the two modes in every branch and keeps the very checks I want to be rid of. A byte-by-byte loop past the cut would also work, but it would probably be slower on long ASCII stretches than the present run reading, and the census already has the right counting rule.

Both readers need the same treatment of escapes, including the clearing of `kConceal`, since a frame file read as text shows concealed text as it is. If `ReadPastCut` called `ReadEscapeSequence` without that step, an SGR 8 past the cut would leave the flag in the style carried to the next line. I move the call and the clearing into one helper, `ReadEscape`, which both readers use.

For the cut itself, one flag is enough, and I want its callers to be unable to overlook it. `EndCluster` becomes a `bool` function that returns whether the line can still take cells. With no cluster open it returns `!cut_`, after a cut it returns false, and after writing a cell it returns true. `Add`, `LoneCell` and `Tab` all have to end the open cluster before they write anything, so their check becomes part of that call.

The ASCII run and the tab also share their clipping: work out the room, put the part that fits, advance `columns_`, and mark the cut if something was left over. I put this in `PutRun`. `Tab` then only works out how many blanks lead to the next stop and passes them on. When `columns_` equals `width_`, `PutAsciiCells` is called with an empty text today, and `PutRun` does the same, so the screen receives the same calls.

Take `abcdef`, ESC `[31m`, `gh` and a byte 0xFF, with a width of 4. Today the first run keeps `f` back because an ESC follows, puts `abcd`, and sets both flags. `Add` then refuses `f`, the SGR is applied, `g` and `h` are each turned away at a `full_` check, and 0xFF is counted before `LoneCell` gives up. With the new lines the run puts the same `abcd` and sets `cut_`, and the loop stops at offset 6. `ReadPastCut` applies the SGR there and then counts one invalid sequence in `gh` and 0xFF. Both ways the result is true, the style is red and the count rises by one.

In that example `AsciiRun` still calls `Add` for `f` after the cut. This is harmless, because no cluster is open, so `EndCluster` returns false and `Add` returns before `StartCluster`. I note this in a comment, as the call would otherwise look like an oversight.

The other kind of cut comes from a wide cell. Take `abc`, then `漢` and `x`, again with a width of 4. The cell of `漢` would start at column 3 and take two columns, and 3 + 2 is more than 4, so `EndCluster` cuts it when `x` breaks the cluster. Today `Add` sees `full_` after that call, and with the new lines it sees false returned. The row holds `abc` either way. If `漢` ended the line instead, the final `EndCluster` in `Decode` would make the cut, and `ReadPastCut` would find no bytes left. That is why I test `cut_` after that call and not before it.

A line that fills the width exactly must still not count as cut. I keep the rule that only a cell that does not fit sets the flag, and I do not stop early when `columns_` reaches `width_`. Stopping there would also risk losing the counts of an overlong cluster that starts at the edge.

Tests should pin what lies past the cut, since that is where the reading changes. Useful cases are an SGR, a concealing SGR, a dropped escape, and an invalid sequence that ends at an ESC or at the line end. The last of these should also be tried under windows-1252, where the count stays at zero. Beyond those, a tab that crosses the limit and a line of exactly the limit's width cover `PutRun`. One caller takes the cut result for its row, so each case should check the returned value as well as the style and the counts.

@@ -25,8 +25,10 @@
 }
 
 // Reads one line into cells: decodes characters, groups them into
-// clusters, gives each cluster its width and style, and stops writing
-// cells at the width.
+// clusters, gives each cluster its width and style, and stops making
+// cells at the first one that would pass the width. What the line holds
+// after that cut is read only for what outlives its cells: the style its
+// escape sequences leave, and the counts.
 //
 // A cluster stays open until the code point after it breaks it, or until
 // a byte that is always a cell of its own (a control, a tab, an invalid
@@ -47,15 +49,13 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
     const std::size_t size = line.size();
     std::size_t i = 0;
-    while (i < size) {
+    // A cut ends the making of cells; ReadPastCut takes the rest.
+    while (i < size && !cut_) {
       const unsigned char byte = bytes[i];
       if (IsPrintableAscii(byte)) {
         i = AsciiRun(line, i);
       } else if (byte == kEscape) {
-        i = ReadEscapeSequence(line, i, style_, counts_, palette_);
-        // A frame file read as text shows concealed text as it is, as it
-        // always has; only a terminal blanks it.
-        style_.flags &= static_cast<std::uint8_t>(~kConceal);
+        i = ReadEscape(line, i);
       } else if (byte == kTab) {
         Tab();
         ++i;
@@ -79,10 +79,46 @@
       }
     }
     EndCluster();
+    if (cut_) ReadPastCut(line, i, encoding);
     return cut_;
   }
 
  private:
+  // Reads the escape sequence whose ESC is at `start` into the current
+  // style and the counts, and returns where the text after it begins.
+  std::size_t ReadEscape(std::string_view line, std::size_t start) {
+    const std::size_t end =
+        ReadEscapeSequence(line, start, style_, counts_, palette_);
+    // A frame file read as text shows concealed text as it is, as it
+    // always has; only a terminal blanks it.
+    style_.flags &= static_cast<std::uint8_t>(~kConceal);
+    return end;
+  }
+
+  // Reads the line from `start` to its end once a cell was cut: applies
+  // or counts its escape sequences and counts its invalid UTF-8, as the
+  // reading before the cut does, but makes no cells. `start` is where a
+  // character or an escape sequence begins, or the line end.
+  void ReadPastCut(std::string_view line, std::size_t start,
+                   TextEncoding encoding) {
+    std::size_t i = start;
+    while (i < line.size()) {
+      const std::size_t escape =
+          std::min(line.find(static_cast<char>(kEscape), i), line.size());
+      // Under windows-1252 no byte is invalid. In UTF-8 an ESC ends a
+      // sequence left open before it, as the line end does, so the text
+      // up to it is counted by itself.
+      if (encoding == TextEncoding::kUtf8) {
+        Utf8Census census;
+        census.Feed(line.substr(i, escape - i));
+        census.Finish();
+        counts_.invalid_sequences += census.invalid();
+      }
+      i = escape;
+      if (i < line.size()) i = ReadEscape(line, i);
+    }
+  }
+
   // Takes the run of printable ASCII that starts at `start` and returns
   // where it ends. Between two ASCII characters a cluster always ends, so
   // inside the run every byte is a cell of one column, written in one
@@ -102,41 +138,33 @@
       ++first;
     }
     const std::size_t last = last_stays_open ? end - 1 : end;
-    if (first < last) {
-      EndCluster();
-      const std::size_t cells = last - first;
-      if (full_) {
-        cut_ = true;
-      } else {
-        const std::size_t room = static_cast<std::size_t>(width_ - columns_);
-        const std::size_t kept = std::min(cells, room);
-        screen_.PutAsciiCells(row_, columns_, line.substr(first, kept), style_);
-        columns_ += static_cast<int>(kept);
-        if (kept < cells) {
-          cut_ = true;
-          full_ = true;
-        }
-      }
-    }
+    if (first < last && EndCluster()) {
+      PutRun(line.substr(first, last - first));
+    }
+    // After a cut this adds nothing: Add opens no cluster then.
     if (last_stays_open && last >= first) {
       Add(static_cast<unsigned char>(line[last]), line.substr(last, 1));
     }
     return end;
   }
 
+  // Writes each byte of `printable` as a cell of one column in the current
+  // style, as many as the width has room for; the line is cut when some
+  // are left over. No cluster is open and nothing was cut before.
+  void PutRun(std::string_view printable) {
+    const std::size_t room = static_cast<std::size_t>(width_ - columns_);
+    const std::size_t kept = std::min(printable.size(), room);
+    screen_.PutAsciiCells(row_, columns_, printable.substr(0, kept), style_);
+    columns_ += static_cast<int>(kept);
+    if (kept < printable.size()) cut_ = true;
+  }
+
   // Adds a code point, whose UTF-8 is `bytes`, to the open cluster, or
-  // starts a new one where a grapheme break falls before it.
+  // starts a new one where a grapheme break falls before it. Starts none
+  // once the line is cut.
   void Add(char32_t code_point, std::string_view bytes) {
-    if (full_) {
-      cut_ = true;
-      return;
-    }
     if (!in_cluster_ || GraphemeBreak(previous_, code_point, break_state_)) {
-      EndCluster();
-      if (full_) {
-        cut_ = true;
-        return;
-      }
+      if (!EndCluster()) return;
       StartCluster();
     }
     Extend(code_point, bytes);
@@ -144,11 +172,7 @@
 
   // Adds a code point that is a cell of its own, whatever follows it.
   void LoneCell(char32_t code_point) {
-    EndCluster();
-    if (full_) {
-      cut_ = true;
-      return;
-    }
+    if (!EndCluster()) return;
     StartCluster();
     char bytes[kMaxUtf8Bytes];
     Extend(code_point, std::string_view(bytes, EncodeUtf8(code_point, bytes)));
@@ -195,40 +219,30 @@
     ++counts_.dropped_code_points;
   }
 
-  // Writes the open cluster as a cell, or cuts it and all that follows
-  // when it would pass the width.
-  void EndCluster() {
-    if (!in_cluster_) return;
+  // Writes the open cluster, if there is one, as a cell, or cuts it and
+  // all that follows when it would pass the width. Returns whether the
+  // line still takes cells: false once it is cut, and then the caller
+  // must write none and start no cluster.
+  bool EndCluster() {
+    if (!in_cluster_) return !cut_;
     in_cluster_ = false;
     const int columns = cluster_width_.columns();
     if (columns_ + columns > width_) {
       cut_ = true;
-      full_ = true;
-      return;
+      return false;
     }
     screen_.PutCell(row_, columns_,
                     std::string_view(cluster_text_.data(), cluster_bytes_),
                     columns, cluster_style_);
     columns_ += columns;
+    return true;
   }
 
   // Moves to the next tab stop with blanks of the current style.
   void Tab() {
-    EndCluster();
-    if (full_) {
-      cut_ = true;
-      return;
-    }
+    if (!EndCluster()) return;
     const int blanks = kTabStop - columns_ % kTabStop;
-    const int kept = std::min(blanks, width_ - columns_);
-    screen_.PutAsciiCells(row_, columns_,
-                          kTabBlanks.substr(0, static_cast<std::size_t>(kept)),
-                          style_);
-    columns_ += kept;
-    if (kept < blanks) {
-      cut_ = true;
-      full_ = true;
-    }
+    PutRun(kTabBlanks.substr(0, static_cast<std::size_t>(blanks)));
   }
 
   CellStyle& style_;
@@ -248,8 +262,8 @@
   ClusterWidth cluster_width_;
   char32_t previous_ = 0;
   std::int32_t break_state_ = 0;
-  // A cell was cut; everything after it is cut too.
-  bool full_ = false;
+  // A cell did not fit the width and was cut; no cell is written after
+  // it. Set by EndCluster and PutRun, and never cleared.
   bool cut_ = false;
 };
 
